When the main panel is closed with OK, the "Save Scene File" text is taken exactly as it stands in the field. A path pasted with quotation marks around it, or with a stray blank or line end before or after it, therefore goes to the scene writer with those characters still attached, and names a different file from the one the user means. The chosen save path should come out without surrounding blanks and enclosing quotation marks. Blanks inside the path must stay, a field holding nothing else should count as empty, and closing without OK must leave the save path alone.

When `openPanel` reports that the panel was closed with OK, `openMainPanel` calls `getControlText` with `state.savePath` as the destination and then destroys the panel. That call guarantees termination within `kPathSize`, but nothing looks at the text itself. Whatever is in the field becomes the save path, including characters that are only left over from pasting. File managers commonly copy a path with double quotes around it, and text copied from a document easily brings a blank or a line end along.

Suppose the field holds a blank, then "walk.lws" in double quotes, then another blank: 12 characters. Under the present lines `savePath` receives all 12, so the writer is asked for a name that starts with a blank and a quotation mark. With the new lines `savePath` holds the 8 characters of walk.lws, with the terminator at index 8. A plain path such as walk copy.lws comes out unchanged, because only the ends of the text are examined and the blank in the middle is never touched.

The cleaning belongs here because this is the point where the field's text becomes the run's save path. `src/entry/edit_and_save.cpp` only goes on when `openMainPanel` returns nonzero, so everything after that gets the cleaned path without repeating the work. I don't want to put it in `getControlText`, since that helper is a general reader of text controls, shared with the stand-in host's own panels, and should return what the control holds. Cleaning the path before `setInitialValues` puts it in the field would not help either, because the user can paste a new one afterwards.

The order of the steps matters. Outer blanks have to go first, otherwise a blank after the closing quotation mark hides the pair. Quotation marks are removed only when the text has at least two characters and both the first and the last are double quotes. A lone quotation mark, or one at only one end, stays as typed. That also covers a quoted path so long that the field's capacity cuts off its closing mark: it keeps its opening mark, exactly as it does today, and I prefer that to guessing at a path that has been shortened.

I considered keeping blanks found directly inside the quotation marks, as a way to ask for them deliberately. The panel can open again after a save that did not happen, though, and then the field shows `savePath` without the marks. A second OK would strip the blanks that the first one had kept, so the same choice would name two different files. Trimming inside the marks as well, and repeating while an enclosing pair remains, makes the result stable: cleaning an already cleaned path changes nothing.

A field of blanks, or of an empty pair of quotation marks, now yields an empty `savePath`. The later stage probably answers that with `kMsgNoSavePath`, which tells the user more than a file with a blank name would. The check against the original scene file probably compares the two paths as text. A stray character on the save side can no longer make equal names look different there, but a `scenePath` that itself carries outer blanks would still differ, so how that path is read has to be checked.

The result can only be as long as the text read or shorter, so it always fits in `savePath`. It is a view into that same buffer, which makes source and destination overlap, so the copy has to be `std::memmove`. A test should pin down the quoted example with blanks around it, a path with an inner blank, a single quotation mark, a field of blanks only, and a second opening that accepts the cleaned path unchanged. It should also close the panel without OK after typing a quoted path and find `savePath` as it was, since the text is read only after OK.

@@ -1,5 +1,9 @@
 // The main panel: built, wired and opened once per run; closed with OK it hands the save path
-// on to the scene writer.
+// on to the scene writer, without the blanks and quotation marks that pasting leaves around it.
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 #include "state/host_boundary.h"
 #include "state/report.h"
 #include "panel/main_panel.h"
@@ -19,6 +23,28 @@
   state.nameScroll = 0;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool isQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The path inside `text`, a part of the same buffer. A path that came out of here comes out
+// unchanged the next time: the panel may open again with it in the field.
+std::string_view pathWithin(std::string_view text) {
+  text = withoutOuterBlanks(text);
+  while (isQuoted(text)) text = withoutOuterBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
 // The mode buttons show the mode in force; in MULTI mode Cut, Copy and Motion Panel, which act
 // on one item, are ghosted, as the switch to MULTI leaves them.
 void setInitialValues(EditorState& state) {
@@ -27,6 +53,14 @@
   setControlInteger(state.multiButton, ControlValue, multi ? 1 : 0);
   if (multi) drawOneItemButtons(state, DrawModeGhost);
   setControlText(state.saveFileControl, ControlValue, state.savePath, kPathSize);
+}
+
+// Reads the save field into `savePath` and moves the path meant to the buffer's start.
+void takeSavePath(EditorState& state) {
+  getControlText(state.saveFileControl, ControlValue, state.savePath, kPathSize);
+  const std::string_view path = pathWithin(state.savePath);
+  std::memmove(state.savePath, path.data(), path.size());
+  state.savePath[path.size()] = '\0';
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
   setInitialValues(state);
 
   const bool closedWithOk = services.openPanel(panel, KL_OPEN_MAIN) != 0;
-  if (closedWithOk) getControlText(state.saveFileControl, ControlValue, state.savePath, kPathSize);
+  if (closedWithOk) takeSavePath(state);
   services.destroyPanel(panel);
   state.mainPanel = nullptr;
   return closedWithOk ? 1 : 0;
